Message boxes about the marks file show every finding in full, however many there are. A long run of findings can make the box taller than the screen. The failure text or the question about losing marks stands below the findings, so it and the buttons are what the user loses first. Keep these boxes to a reasonable height when reading, when writing and when ending the program. Findings that do not fit should be replaced by a line saying how many were left out. The first finding always stays in full, and text that fits must read exactly as today.

Today both ways of building the findings text put no bound on it. `findingsText` collects the message of each finding in a `MarksWrite` and joins them with a blank line, and `ReadMarksFile` does the same join on its own list before calling `form.tell`. Nothing looks at how long the result is, so the height of that text depends entirely on how many findings one read or write produces and how wordy they are.

The order of the text makes this worse. `withFindings` puts the findings before the text it is given, so in a failure box the failure text comes last, and in `mayEnd` the question comes last. When the box grows past the bottom of the screen, the first things to disappear are the text that matters most and the buttons. In `mayEnd` that is serious, because any answer other than OK keeps the program running and the user has to know which choice loses marks.

One remedy would be to put the findings after the text. That keeps the failure readable but still pushes the buttons off the screen, and it changes the wording order of every box that has findings above another text, including the small ones that are fine today. I prefer to keep the order and limit the part that grows.

Another remedy would be to spread the findings over several boxes. `tell` is meant to tell the user everything about a write in one message box, and a chain of boxes before the exit question would be tiresome. So I keep one box and end the findings with a line that says how many are not displayed. The cost is that the user does not read the omitted ones there, which I accept because the count makes the omission plain.

A fixed number of findings would be the simplest limit, but it measures the wrong thing. Five findings of one line each are harmless, while five that each wrap over several lines may not be. I therefore estimate lines: a newline starts a new one, and a line wraps when the next character would take it past 80 columns. ASCII characters and half-width katakana count as one column, and everything else counts as two, which suits Japanese text.

This is only an estimate, since the real box wraps according to its font and width. Measuring with the actual font would be more exact, but it would make the wording depend on the machine. With a plain count the same findings always give the same text, and that also makes it testable. I set the limit at 32 lines, which probably leaves room for the title bar and buttons on a small screen.

The room for findings depends on what shares the box. When findings stand alone, as after a successful write or in `ReadMarksFile`, they get all 32 lines. In `withFindings` I first subtract the lines of the text itself and one more for the blank line between the two parts. The failure text and the question are thus never shortened, and a longer question simply leaves less room for findings. `mayEnd` needs no new logic of its own, because it already builds its box through `withFindings`.

The shared joining goes into one helper that takes a `QStringList` and the available room. It first joins everything, and if that fits, it returns exactly the string that the present join gives. Only otherwise does it set aside two lines, for a blank line and the closing count, and add findings in their existing order while they fit in what remains. Without setting those two lines aside, the closing line could itself push the box over the limit.

Take a read with 20 findings of one line each. The present join produces 20 lines plus 19 blank ones, so 39 lines. Under the new limit 39 exceeds 32, so 30 lines are available for findings. Fifteen findings take 29 lines and a sixteenth would need 31, so 15 are shown, and the closing line says that 5 more exist. With its blank line, the box comes to 31 lines.

Now take the same 20 findings before a question that takes 11 lines. Today that makes 39 lines, a blank one and 11 more, so 51 in all. With the limit, the findings get 20 lines, of which 18 remain once the closing count is set aside. Nine findings take 17 lines, the closing line reports 11 omitted, and the complete question follows. With three one-line findings instead, the findings take 5 lines, fit easily, and the text is the same as now.

A few edge cases need a decision. An empty list still gives an empty string, which `withFindings` relies on to let the text stand alone. A single finding is always returned whole, because replacing the only one with a count would tell the user nothing. For the same reason the first of several is always kept, even if it exceeds the room by itself. A very long first finding or a very long failure text can therefore still make a tall box. I prefer that to cutting a message in the middle of a sentence.

The return values do not depend on any of this. `tell` still returns true after a successful write, `ReadMarksFile` still passes back what `form.marks.read` returned, and the OK comparison in `mayEnd` is the same. The opening comment of the file says how findings are joined, so it should also mention the limit and the closing line.

Tests should pin down the boundary for findings standing alone: 16 one-line findings make 31 lines and appear in full, while 17 would make 33, so 15 appear and 2 are counted. A test of the exit question should check that its whole text is still at the end of the box when many findings precede it. Two more are worth having: one long finding that stays uncut, and a line of 41 full-width characters that counts as two lines where 40 count as one.

@@ -3,7 +3,9 @@
  * routes the window's marks operations through tell. On success tell shows only the findings, if
  * there are any. On failure it shows the failure text, the count of marks still held in memory,
  * and any findings placed before them. At exit, mayEnd asks the user to confirm before pending
- * marks would be lost. Findings are always joined with a blank line between them.
+ * marks would be lost. Findings are always joined with a blank line between them. When there are
+ * more than a message box has room for, the first ones are shown and a closing line says how many
+ * were left out; the failure text and the question at exit are never shortened.
  */
 #include "forms/MarksMessages.h"
 
@@ -11,25 +13,91 @@
 #include "forms/Form1.h"
 #include "series/MarksFile.h"
 
+#include <QChar>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 
 namespace
 {
 
+// How much text a message box may hold and still fit a small screen with its buttons: BoxLines
+// lines of LineColumns columns each.
+constexpr qsizetype BoxLines = 32;
+constexpr qsizetype LineColumns = 80;
+// What the count of the findings left out takes: a blank line and the line itself.
+constexpr qsizetype RestLines = 2;
+
+// ASCII and half-width katakana take one column, everything else two.
+qsizetype columnsOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool halfWidthKana = code >= 0xFF61 && code <= 0xFF9F;
+    return (code < 0x80 || halfWidthKana) ? 1 : 2;
+}
+
+// Estimates the lines a text takes in a message box, with long lines wrapped. No font is asked,
+// so the same text gives the same count on every machine.
+qsizetype linesOf(const QString& text)
+{
+    qsizetype lines = 1;
+    qsizetype columns = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            columns = 0;
+            continue;
+        }
+        const qsizetype width = columnsOf(c);
+        if (columns + width > LineColumns) {
+            ++lines;
+            columns = 0;
+        }
+        columns += width;
+    }
+    return lines;
+}
+
+// Joins the findings' messages within `room` lines. Those that do not fit are only counted, in a
+// closing line. The first message is always shown whole, even when it needs more room.
+QString joinFindings(const QStringList& messages, qsizetype room)
+{
+    const QString gap = QStringLiteral("\n\n");
+    const QString whole = messages.join(gap);
+    if (messages.size() < 2 || linesOf(whole) <= room) {
+        return whole;
+    }
+    QString shown = messages.first();
+    qsizetype count = 1;
+    // Ends before the last message, since the whole text is known not to fit.
+    while (count < messages.size() - 1) {
+        const QString longer = shown + gap + messages.at(count);
+        if (linesOf(longer) > room - RestLines) {
+            break;
+        }
+        shown = longer;
+        ++count;
+    }
+    return shown + gap +
+           QStringLiteral("ほかに%1件の知らせがありますが、ここには表示していません。")
+               .arg(messages.size() - count);
+}
+
 // Gives an empty string when there are no findings, which lets callers skip the message box.
-QString findingsText(const MarksWrite& result)
+QString findingsText(const MarksWrite& result, qsizetype room)
 {
     QStringList parts;
     for (const MarksFinding& f : result.findings) {
         parts.append(f.message);
     }
-    return parts.join(QStringLiteral("\n\n"));
+    return joinFindings(parts, room);
 }
 
 // Puts the findings before the text only when there are any; otherwise the text stands alone.
+// The text is kept whole: the findings get the lines it leaves, less the blank line between.
 QString withFindings(const MarksWrite& result, const QString& text)
 {
-    const QString before = findingsText(result);
+    const QString before = findingsText(result, BoxLines - linesOf(text) - 1);
     return before.isEmpty() ? text : before + QStringLiteral("\n\n") + text;
 }
 
@@ -43,7 +111,7 @@
     // A successful write stays silent unless it produced findings.
     if (result.written) {
         if (!result.findings.isEmpty()) {
-            form.tell(findingsText(result));
+            form.tell(findingsText(result, BoxLines));
         }
         return true;
     }
@@ -78,6 +146,7 @@
                        "もう一度記録を試みます。")
             .arg(last.failure, QDir::toNativeSeparators(form.marks.folder()))
             .arg(lost);
+    // The findings give way to the question, so that it and its buttons stay in sight.
     // Any answer other than OK keeps the program running.
     return form.dialogs.messageBox(withFindings(last, text), Dialogs::Buttons::OkCancel,
                                    Dialogs::Icon::Critical) == Dialogs::Answer::Ok;
@@ -96,7 +165,7 @@
         messages.append(f.message);
     }
     if (!messages.isEmpty()) {
-        form.tell(messages.join(QStringLiteral("\n\n")));
+        form.tell(joinFindings(messages, BoxLines));
     }
     return last;
 }
